CRenderedImageCache::Render mixes producing the effect picture with encoding it and filling in the fields of the resource that is handed out, and it spells out the same integer field construction for width, height and size. Keep these two concerns apart and state the integer field type once, so that each part can be read and changed alone. Callers must get the same images and the same null results as today.

The second half of Render has nothing to do with rendering. Once the pipeline has drawn into rendered and the result is known not to be empty, the rest of the function encodes that picture with SaveToBytes, creates a CNdbResource, sets its payload and fills in five fields. Three of these, ResourceWidth, ResourceHeight and ResourceSize, repeat the whole expression ndb::CNdbFieldValue(ndb::NdbValueInt, ...) and differ only in the id and the number. A reader who wants to know when an effect fails has to read past this record keeping, and a reader who wants to know what the resource carries has to start in the middle of the function.

I move that half into a function local to this source file, EncodeAsResource, which takes the picture, the path and the MIME type. Render then ends by returning its result. Inside the function, a small lambda, setInt, names NdbValueInt once and serves the three numeric fields. The two text fields keep their direct calls, because they use a different constructor and there are only two of them. A private static member would also work, but it needs a declaration in the class, which is a wider change than this deserves. RenderJob is a private type of the cache, so a free function cannot take the job itself. Passing the path and the MIME type separately also shows that encoding needs nothing else from the job.

The failure behaviour has to stay as it is. A missing pipeline, a failed render or an empty picture still returns null in Render, before any encoding is tried. A MIME type that has no encoder makes SaveToBytes return false, and the new function then returns null, which Render passes on. In both forms the resource is created only after encoding succeeds, so no half-filled resource can come out.

Take a source of type image/png whose rendered picture is 640 by 480 and encodes to 51200 bytes. The present lines give a resource with that payload, the job's path, image/png, width 640, height 480 and size 51200. The new lines set the same values under the same ids, in the same order, and the size is still narrowed with qint32. If the job's type is image/webp, which is not among the types the image class lists for its encoders, SaveToBytes should return false, and the result is null in both forms.

No caller has to change, since the signature of Render and the type it returns stay the same. A test should pin down what the resource carries: the path and MIME type of the source, the width and height of the rendered picture rather than of the source, and a size equal to the length of the payload. A second case with a MIME type that cannot be encoded should expect null. Both should pass before and after this refactoring.

@@ -13,6 +13,30 @@
 #include "ndb/NdbNewsletter.h"
 #include "ndb/NdbResource.h"
 #include "webserver/SharedDocument.h"
+
+namespace
+{
+// The picture encoded in the MIME type, as a resource that carries the path, that type and the
+// picture's measures; null when it cannot be encoded.
+std::shared_ptr<const ndb::CNdbResource> EncodeAsResource(const gre::CGreImage& picture, const QString& path,
+                                                          const QString& mimeType)
+{
+    QByteArray bytes;
+    if (!picture.SaveToBytes(mimeType, bytes))
+        return nullptr;
+    auto image = std::make_shared<ndb::CNdbResource>();
+    const auto setInt = [&image](int id, qint32 number)
+    { image->SetField(id, ndb::CNdbFieldValue(ndb::NdbValueInt, number)); };
+    image->SetPayload(bytes);
+    image->SetField(ndb::ResourcePath, ndb::CNdbFieldValue(path));
+    image->SetField(ndb::ResourceMimeType, ndb::CNdbFieldValue(mimeType));
+    setInt(ndb::ResourceWidth, picture.GetWidth());
+    setInt(ndb::ResourceHeight, picture.GetHeight());
+    // The size is that of the encoded bytes, narrowed to qint32.
+    setInt(ndb::ResourceSize, qint32(bytes.size()));
+    return image;
+}
+} // namespace
 
 // What a render needs, copied out of the document: the source's bytes and MIME type, and the
 // pipeline with the project images it names.
@@ -120,17 +144,6 @@
     if (!pipeline || !pipeline->Render(&job.project.GetImages(), decoded, rendered) || rendered.IsEmpty())
         return nullptr;
 
-    QByteArray bytes;
     // Encoded in the source's MIME type, which the new resource then carries as well.
-    if (!rendered.SaveToBytes(job.mimeType, bytes))
-        return nullptr;
-    auto image = std::make_shared<ndb::CNdbResource>();
-    image->SetPayload(bytes);
-    image->SetField(ndb::ResourcePath, ndb::CNdbFieldValue(job.resourcePath));
-    image->SetField(ndb::ResourceMimeType, ndb::CNdbFieldValue(job.mimeType));
-    image->SetField(ndb::ResourceWidth, ndb::CNdbFieldValue(ndb::NdbValueInt, rendered.GetWidth()));
-    image->SetField(ndb::ResourceHeight, ndb::CNdbFieldValue(ndb::NdbValueInt, rendered.GetHeight()));
-    // The size is that of the encoded bytes, narrowed to qint32.
-    image->SetField(ndb::ResourceSize, ndb::CNdbFieldValue(ndb::NdbValueInt, qint32(bytes.size())));
-    return image;
+    return EncodeAsResource(rendered, job.resourcePath, job.mimeType);
 }
